The floating text for a payment writes the whole amount out, however large it is, so a big income pops up above the runner as a long row of digits that is hard to read before it fades. From ten thousand upwards, the text should show a short form such as "12.5K$" or "3M$". Smaller payments should read as they do today, and the amount paid must not change.

IncomeText turns one payment into a label with either one decimal or none, followed by "$". It chooses the format from the rounded tenths of the income, so 12.5 gives "12.5$" and 13 gives "13$". Nothing in it depends on the size of the number: 12500 gives "12500$" and 2500000 gives "2500000$". The present comment even notes that the largest float prints 39 digits. For a text that is only on screen briefly, that many digits carry little information.

I shorten the amount inside IncomeText. The function only produces text, so the income that is paid stays out of reach of this change. Shortening in whichever code calls it would leave IncomeText itself returning the long form, and the existing tests already call it directly. MoneyText, the balance label, is a separate function and should keep its full figure, because the short form drops detail: 12540 reads "12.5K$". That loss is acceptable in a passing label but not in a balance.

The short form starts at ten thousand rather than one thousand. Four digits are still easy to read, and 1250 as "1250$" is more exact than a rounded "1.2K$". Above that limit, I divide by a thousand until the number shown is below a thousand, taking the suffixes K, M, B and T in turn. So 12500 becomes 12.5 with K and reads "12.5K$", while 3000000 becomes 3 with M and reads "3M$". The existing rule that drops a zero decimal then applies to the reduced number, which is why there is no "3.0M$".

Rounding is the main trap. If the loop compared the raw value, 999960 would stop at 999.96 with K, and its rounded tenths would print it as "1000K$". I therefore compare the rounded tenths, as the fraction rule already does. 999960 then takes one more step and reads "1M$", while 960000 stays "960K$". The lower limit uses the same rounding, so an income a few hundredths below ten thousand cannot read "10000$" next to a "10K$" for ten thousand itself. An infinite income skips the loop and keeps its present text. Beyond T there is no further suffix, so the largest float leaves 27 digits before the T, which fits the 64-character buffer.

The memo is keyed on the bits of the unshortened income, so two different incomes with the same short text simply produce that text separately, and no stale label can appear. The tests already expect "10$", "11.5$", "13$" and "23$", and all of these lie below the limit. New checks should pin 9999 as "9999$", 10000 as "10K$", 12500 as "12.5K$", and the pair 960000 and 999960, because that pair would catch a comparison made on the raw value.

@@ -51,6 +51,11 @@
 constexpr float kRedUpTo = 20.0f;
 constexpr float kTapWindow = 1.0f;  // a tap keeps the tap-tap runner going this long
 constexpr Color kGreen(0, 1, 0, 1);
+// The floating payment text is shortened from this amount on; each unit is a thousand times the
+// one before.
+constexpr double kShortenFrom = 10000.0;
+constexpr double kUnitStep = 1000.0;
+constexpr const char* kAmountUnits[] = {"K", "M", "B", "T"};
 
 }  // namespace
 
@@ -602,13 +607,24 @@
     // Every payment shows the same income until it changes: the text is made once per value.
     static TextMemo<std::uint32_t, 1> last;
     return last.Get(std::bit_cast<std::uint32_t>(income), [income](std::uint32_t) {
+        const auto tenths = [](double value) { return std::nearbyint(value * 10.0); };
+        double amount = static_cast<double>(income);
+        const char* unit = "";
+        // 12500 becomes 12.5 with the unit K. Compared in shown tenths, so that 999960 reads "1M$"
+        // rather than "1000K$".
+        if (std::isfinite(income) && tenths(amount) >= tenths(kShortenFrom)) {
+            for (const char* next : kAmountUnits) {
+                if (tenths(amount) < tenths(kUnitStep)) break;
+                amount /= kUnitStep;
+                unit = next;
+            }
+        }
         // 12.5 scales to 125, whose last digit 5 gives "12.5$"; 13 scales to 130, whose last digit
-        // 0 gives "13$". Even the largest float, with 39 digits, fits the buffer.
+        // 0 gives "13$". Even the largest float, with 27 digits before its T, fits the buffer.
         char buffer[64];
         // Judged on the shown digit, so that 13.0000001 reads "13$" rather than "13.0$".
-        const bool fraction =
-            std::isfinite(income) && std::fmod(std::nearbyint(static_cast<double>(income) * 10.0), 10.0) != 0;
-        std::snprintf(buffer, sizeof buffer, fraction ? "%.1f$" : "%.0f$", static_cast<double>(income));
+        const bool fraction = std::isfinite(income) && std::fmod(tenths(amount), 10.0) != 0;
+        std::snprintf(buffer, sizeof buffer, fraction ? "%.1f%s$" : "%.0f%s$", amount, unit);
         return std::string(buffer);
     });
 }
